When a damaged save fails inside a quest dialog, the failure text does not say where. Dialogs nested too deeply, a negative number of dialog entries or answers, and an entry with neither phrase nor question each produce a general sentence. A town can hold many quests, so that sentence does not help anyone find the bad record. These failures should also name the quest, the sub-quest and the nesting level of the dialog, plus the entry number where one is being read. The present sentences should stay at the front, and the same saves should be accepted and refused as today.

The dialog readers already detect three kinds of damage. read_optional_dialog refuses a dialog whose depth exceeds max_saved_dialog_depth. read_question and read_dialog pass their counts through io::read_count, which refuses negative numbers. read_dialog also refuses an entry whose two flags are both false. In all three cases the stream gets a fixed sentence or, for a count, a sentence containing only the bad number. None of them says which quest was being read.

The information is at hand when the failure is found. read_optional_dialog and read_dialog both receive the owner, a SubQuest, and the depth. A SubQuest knows its name and, through quest(), the Quest it belongs to. A QuestDialogQuestion also gives its sub_quest(). In read_dialog the loop index i identifies the entry. The only thing missing is the entry number inside read_question, because the function is not told it.

I want one function, fail_dialog, that takes the problem sentence, the owner, the depth and an entry number, and sets the failure with the place added. Composing the text separately at each failure would let the wording drift. Entry numbers count from 1, because 0 then serves as "no single entry". That value fits the nesting failure and a bad entry count, where no entry of that dialog has been started yet.

Counts need a little more. io::read_count sets its own failure, and under the default exception mask that throws at once, so I cannot add a place after it returns. Catching the exception and throwing another would be clumsy, and it would behave differently for a stream whose mask does not throw. Changing io::read_count itself is wrong too, since it serves containers that know nothing of quests. A small read_dialog_count with the same rule is simpler: read an int32, accept zero and above, fail below zero. The list marker does not matter here, because both calls pass false, so -2 is refused like any other negative number.

Take a quest "harvest" with a sub-quest "sow" whose dialog has a question as its second entry, and suppose its answer count is damaged to -3. Today the cause reads: Invalid element count (-3). With the change it reads: Invalid element count (-3). (quest "harvest", sub-quest "sow", dialog level 1, entry 2). If the entry count of that same dialog is -3 instead, the text ends after "dialog level 1", which also tells the two counts apart.

For nesting, max_saved_dialog_depth is 64, so a dialog at depth 64 is still read and one at depth 65 fails. Today that gives only "Quest dialogs are nested too deeply." Afterwards the same sentence is followed by the quest, the sub-quest and "dialog level 65". I considered listing the chain of entries and answers leading down to the bad dialog, but at that depth it would have 64 steps. ErrorInfo texts are written into a buffer of limited size, so such a chain could push out the stream's own name. The level and the entry number keep the addition short.

The original sentence stays whole and comes first. Anything that looks for those words in a message still finds them, and a long name can only cost the end of the text. The names come from the same damaged save, so they may themselves be odd. A name containing a zero character would cut the text short there, because set_failure takes a C string. That is acceptable for a diagnostic, since the problem is stated before any name.

A SubQuest can be constructed with a null Quest pointer, and read_sub_quest_state is public, so a caller may read a sub-quest that belongs to no quest. In that case the text leaves the quest out and starts with the sub-quest. For a whole town, the quest name and the sub-quest name are probably both read before the dialog is reached. That order is worth checking, because otherwise the text would show empty names.

Nothing changes for a sound save. The same fields are read in the same order, and the extra string is built only when a failure is already certain. The comparisons that decide acceptance stay as they are: depth greater than the limit, count below zero, both flags false. The failure is still set through set_failure, so the exception type and the behaviour under a different mask do not change. The town code, which reads its quests through read_quest_states, needs no adjustment.

A test should read four damaged streams and check the text of each failure: a negative entry count, a negative answer count in a second entry, an entry with both flags false, and a dialog at level 65. Each should begin with today's sentence and contain both names and the right level. The second and third should also carry the entry number, while the first and the last should not. A sub-quest without a quest, read on its own with a negative entry count, would pin down the shorter form.

@@ -59,6 +59,33 @@
         phrase.text.clear();
 }
 
+// Fails the stream with `problem` and, behind it, the place in the dialogs of `owner`: the quest,
+// the sub-quest, the level of the dialog (1 for the sub-quest's own) and the entry, counted from 1.
+// Entry 0 stands for no single entry and is left out. The sentence of `problem` comes first, so
+// that a long name can only cost the end of the text.
+void fail_dialog(io::IStream& stream, const std::string& problem, const SubQuest* owner, int depth, int32_t entry) {
+    std::string text = problem + " (";
+    // A sub-quest read on its own may belong to no quest.
+    if (const Quest* quest = owner->quest())
+        text += "quest \"" + quest->name() + "\", ";
+    text += "sub-quest \"" + owner->name() + "\", dialog level " + std::to_string(depth);
+    if (entry != 0)
+        text += ", entry " + std::to_string(entry);
+    text += ")";
+    stream.set_failure(text.c_str());
+}
+
+// Reads a count by the rule of io::read_count without the list marker. That function sets its
+// failure itself, which may throw, so the place could not be added to its text afterwards.
+bool read_dialog_count(io::IStream& stream, int32_t& count, const SubQuest* owner, int depth, int32_t entry) {
+    if (!stream.read_int32(count))
+        return false;
+    if (count >= 0)
+        return true;
+    fail_dialog(stream, "Invalid element count (" + std::to_string(count) + ").", owner, depth, entry);
+    return false;
+}
+
 void write_dialog(io::OStream& stream, const QuestDialog& dialog);
 void read_dialog(io::IStream& stream, QuestDialog& dialog, SubQuest* owner, int depth);
 
@@ -78,7 +105,7 @@
     // max_saved_dialog_depth is still read and the next one fails the stream, which bounds the
     // recursion whatever the data says.
     if (depth > max_saved_dialog_depth) {
-        stream.set_failure("Quest dialogs are nested too deeply.");
+        fail_dialog(stream, "Quest dialogs are nested too deeply.", owner, depth, 0);
         return nullptr;
     }
     auto dialog = std::make_shared<QuestDialog>();
@@ -116,11 +143,12 @@
         write_answer(stream, *question.answer(i));
 }
 
-void read_question(io::IStream& stream, QuestDialogQuestion& question, int depth) {
+// `entry` is the number of the question in its dialog, counted from 1; only failure texts use it.
+void read_question(io::IStream& stream, QuestDialogQuestion& question, int depth, int32_t entry) {
     int32_t version = 0, count = 0;
     stream.read_int32(version);
     read_phrase(stream, question.phrase());
-    if (!io::read_count(stream, count, false))
+    if (!read_dialog_count(stream, count, question.sub_quest(), depth, entry))
         return;
     for (int32_t i = 0; i < count && stream.good(); ++i) {
         auto answer = std::make_shared<QuestDialogAnswer>(&question);
@@ -152,7 +180,8 @@
 void read_dialog(io::IStream& stream, QuestDialog& dialog, SubQuest* owner, int depth) {
     int32_t version = 0, count = 0;
     stream.read_int32(version);
-    if (!io::read_count(stream, count, false))
+    // No entry is begun yet, so a failure here names the dialog alone.
+    if (!read_dialog_count(stream, count, owner, depth, 0))
         return;
     for (int32_t i = 0; i < count && stream.good(); ++i) {
         bool has_phrase = false, has_question = false;
@@ -167,7 +196,7 @@
         stream.read_bool(has_question);
         if (has_question) {
             question = std::make_shared<QuestDialogQuestion>(owner);
-            read_question(stream, *question, depth);
+            read_question(stream, *question, depth, i + 1);
         }
         // Flags and parts may be incomplete after a failure, so nothing is filed from them.
         if (!stream.good())
@@ -178,7 +207,7 @@
         else if (has_question)
             dialog.add_question(std::move(question));
         else
-            stream.set_failure("A quest dialog entry holds neither a phrase nor a question.");
+            fail_dialog(stream, "A quest dialog entry holds neither a phrase nor a question.", owner, depth, i + 1);
     }
 }
 
